JPEG allows fill bytes, extra 0xFF bytes, in front of any marker. The writer accepts them when it looks for the source's comment, but not when it decides which leading APP0, APP1 and APP13 segments the newly written metadata replaces. A source with such padding is therefore saved with its old Exif or IPTC segment still behind the new one.

Saving should replace a padded leading segment, fill bytes included, just like an unpadded one. Bytes that do not begin with 0xFF should be copied, not passed over as one of these segments. Sources without padding should be saved as today.

`remainderStart` decides how much of the source's beginning the written metadata stands for. It starts at offset 2, behind SOI, and tries APP0, APP1 and APP13 in that order. For each kind it compares the byte at `start + 1` with the marker, so it assumes that the marker code follows exactly one 0xFF. The JPEG format permits any number of extra 0xFF bytes before the code, and in that case the comparison sees another 0xFF and finds no match.

`sourceComment`, just below, already knows about this. It walks the same segments from the same offset and has a small loop that steps over fill bytes. The two functions therefore disagree about where a segment begins and what it is. With a padded APP1, the comment walk passes over the segment correctly, while `remainderStart` leaves it in the remainder. `SaveJpegWith` writes the container's metadata segments first and the remainder after them, so the stale segment ends up behind the fresh one.

Take a source that begins FF D8 FF FF E1 00 08, followed by six payload bytes and then a quantization table. Under the present lines `start` is 2, the byte at offset 3 is 0xFF, none of the three kinds match, and the result is 2. The old APP1 is copied whole. Under the new lines the code is found at offset 4, the length field is at offset 5 and its value is 8, so the segment ends at offset 13. `remainderStart` returns 13, and the old APP1 with its fill byte is gone from the remainder.

There is a second looseness in the same condition: it never looks at the byte at `start` itself. If an APP0 with length 16 starts at offset 2, it ends at offset 20. Should the bytes 00 E1 follow there, the present lines take them for an APP1 and jump by whatever the next two bytes say. `sourceComment` stops at such a position because it requires 0xFF. With the new lines `remainderStart` stays at 20 and those bytes are copied, which is the safer result for data that is not a segment.

I could copy the fill-byte loop into `remainderStart`, but then the same parsing rule would stand in two places, and that is how two functions drift apart. I prefer one helper, `segmentAt`, that reads the segment at an offset and gives its marker code, the offset of its length field and its end, or nothing when there is no 0xFF or the source ends before the length field is complete. Both functions then use it, and `segmentEnd` still does the length arithmetic. `std::optional` expresses the "nothing" case directly and needs only a standard header.

The comment walk must give the same results as before. Its test for a non-empty text is `end > marker + 3`, where `marker` is the offset of the code. The length field sits one byte later, so `end > lengthAt + 2` is the same condition. It still stops at the start of scan and at the end of the image, and it still ignores a comment that runs past the source. The comment's offset remains the first 0xFF, so its fill bytes still belong to it.

Fill bytes are consumed only together with a segment that matches. If padding stands before a quantization table, `start` stays at the first 0xFF and the padding is copied as it is. An overlong length can still put `start` behind the source's end. `segmentAt` then returns nothing without reading a byte, and the final `std::min` clamps the result as it does today. One assumption has to be checked: the reader should accept fill bytes too, so that the container really holds the segment being left out. That is probably so, since `sourceComment` is meant to find the comment the reader takes.

A test should save a source with one and with several fill bytes before APP0, APP1 and APP13, and expect each old segment to be absent from the remainder. It should also pin that an unpadded source gives the same bytes as before, that padding before another segment survives, and that a padded comment is still replaced. A last case should place bytes without a leading 0xFF behind APP0 and expect them in the output, provided the JPEG library accepts such a source.

@@ -10,6 +10,7 @@
 #include "meta/replacefile.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -46,15 +47,38 @@
     return lengthAt + byteAt(bytes, lengthAt) * 256u + byteAt(bytes, lengthAt + 1);
 }
 
+// A marker segment of the source.
+struct SourceSegment {
+    uint8_t marker;   // the marker code, behind the 0xFF and any fill bytes
+    size_t lengthAt;  // offset of the length field
+    size_t end;       // offset behind the segment; may lie behind the source's end
+};
+
+// The segment that starts at offset pos, with any fill bytes (further 0xFF)
+// in front of its marker code. Nothing when there is no 0xFF at pos or the
+// source ends before the length field is complete.
+std::optional<SourceSegment> segmentAt(std::string_view source, size_t pos)
+{
+    size_t code = pos;
+    while (code < source.size() && byteAt(source, code) == 0xFF)
+        ++code;
+    if (code == pos || code + 2 >= source.size())
+        return std::nullopt;
+    return SourceSegment{byteAt(source, code), code + 1, segmentEnd(source, code + 1)};
+}
+
 // Where the source's image remainder starts: behind SOI and the run of an
 // APP0, an APP1 and an APP13 segment directly behind it, each kind at most
-// once and in this order, which the written metadata stands for.
+// once and in this order, which the written metadata stands for. Fill bytes
+// in front of such a segment go with it.
 size_t remainderStart(std::string_view source)
 {
     size_t start = 2;
-    for (const uint8_t marker : {kApp0, kApp1, kApp13})
-        if (start + 3 < source.size() && byteAt(source, start + 1) == marker)
-            start = segmentEnd(source, start + 2);
+    for (const uint8_t marker : {kApp0, kApp1, kApp13}) {
+        const std::optional<SourceSegment> segment = segmentAt(source, start);
+        if (segment && segment->marker == marker)
+            start = segment->end;
+    }
     return std::min(start, source.size());
 }
 
@@ -65,17 +89,13 @@
 {
     std::pair<size_t, size_t> comment{0, 0};
     size_t pos = 2;
-    while (pos < source.size() && byteAt(source, pos) == 0xFF) {
-        size_t marker = pos + 1;
-        while (marker < source.size() && byteAt(source, marker) == 0xFF)
-            ++marker;  // fill bytes
-        if (marker + 2 >= source.size() || byteAt(source, marker) == kStartOfScan ||
-            byteAt(source, marker) == kEndOfImage)
+    while (const std::optional<SourceSegment> segment = segmentAt(source, pos)) {
+        if (segment->marker == kStartOfScan || segment->marker == kEndOfImage)
             break;
-        const size_t end = segmentEnd(source, marker + 1);
-        if (byteAt(source, marker) == kComment && end > marker + 3 && end <= source.size())
-            comment = {pos, end};
-        pos = end;
+        if (segment->marker == kComment && segment->end > segment->lengthAt + 2 &&
+            segment->end <= source.size())
+            comment = {pos, segment->end};
+        pos = segment->end;
     }
     return comment;
 }
